The git benchmark reports a median for each contender and a ratio of medians, and nothing about how much the individual runs scatter. On a shared machine, a wall ratio slightly above 1 may be a real cost of run_git or plain noise, and the output gives no way to tell which. Please have it also report the lower and upper quartile of wall and CPU time for each contender, next to the medians they belong to and in the same unit. This should cover the large-output comparison, its for-scale figures and both overhead measurements. The existing output lines should stay as they are.

The benchmark collects one wall time and one CPU time per contender per round, but side_by_side reduces each set of samples to a single number through median. Medians therefore carries one wall value and one cpu value for each contender, and every timing printed afterwards is built from those. The scatter is known while wall[k] and cpu[k] are still in scope, and it is gone once the function returns.

That matters because the interesting result is a ratio close to 1. The comment on side_by_side speaks of drift in the load of a shared machine, so noise is expected. Rotating who goes first spreads that noise evenly over the contenders, but it does not tell the reader how large the noise is. A printed ratio of 1.050 looks equally convincing whether the samples are tightly packed or all over the place.

Take seven wall samples for run_git, in milliseconds: 40, 41, 41, 42, 43, 44 and 60. The median is the element at index 3, which is 42. If the other contender's median is 40, the present output shows 42.0 ms, 40.0 ms and a ratio of 1.050, and that is all. With quartiles taken at indices 7 / 4 = 1 and 21 / 4 = 5, the output also says that run_git lies between 41.0 and 44.0 ms. If the other contender spans 39.5 to 40.5 ms, the difference looks real. If it spans 38 to 45 ms, the ratio should not be trusted.

I choose quartiles rather than minimum and maximum or a standard deviation. The single 60 ms sample in that example would become the maximum and would pull a standard deviation up, although it says little about the typical run. Quartiles ignore it for the same reason that the median does, so they describe the scatter around the number that is already printed. They also need nothing beyond the sort that median already uses.

Another candidate is the spread of the ratio within each round, since contenders in one round see similar load. It would suit a single pair well, but it needs a fixed notion of which contender is the baseline, and side_by_side has none. It also cannot help when comparing the overhead run with 2 GiB touched against the one without, because those come from separate calls and share no rounds. A range per contender serves all of these uses.

The new quartiles function sorts its own copy and picks v[v.size() / 4] and v[v.size() * 3 / 4]. For the default of 100 runs these are indices 25 and 75, on either side of the median at index 50. For a single sample all three indices are 0, so the range collapses to that one value. For three samples the indices are 0 and 2, so the for-scale figures show the full range of their three runs, which is still useful to read. Like median, the function expects at least one sample, so it brings no new requirement for its input.

I add wall_quartiles and cpu_quartiles to Medians next to the existing vectors instead of turning wall and cpu into vectors of a richer type. The present expressions such as large.cpu[0] / large.cpu[1] then keep working on plain doubles, and the existing printf calls do not have to be touched. The comment on the struct has to mention the quartiles, since it currently promises medians alone.

Printing goes through one helper, because the same two lines are wanted in three places with two or three contenders each. The samples are in microseconds, but the large-output figures are shown in milliseconds with one decimal and the overhead figures in whole microseconds. A small Unit enum selects the divisor, the number of decimals and the label together, so a call cannot combine them wrongly. The contender names are passed in the order in which the contenders were given to side_by_side, and that order is the one thing a reader of the calls has to check.

The calls follow directly after the printf that shows the medians. In the overhead lambda this means that the run without the 2 GiB and the run with it both get their quartiles from one call. The text of the present lines does not change; two lines, one for wall and one for cpu, appear below them. Anyone who reads the output by line position would notice that, but this is a report meant for people, so I accept it.

A test of this would pin the index choice: seven known samples should give the second and sixth in sorted order, and one sample should give itself twice. The functions sit beside the benchmark's own main, so a separate unit test is probably not worth its setup. A short run is enough to check by eye that each printed median lies within its quartiles and that the units match the lines above.

@@ -4,6 +4,8 @@
 //   2. the same with 2 GiB of touched memory in this process,
 //   3. throughput and peak memory on a 100 MB output against git writing
 //      straight to /dev/null.
+// The quartiles printed under each set of medians show how far single runs
+// scatter, and so whether a ratio near 1 means anything.
 // Usage: git_bench [runs]   (default 100 runs of each contender for 1 and 2)
 #include <fcntl.h>
 #include <poll.h>
@@ -149,6 +151,18 @@
   return v[v.size() / 2];
 }
 
+// The lower and upper quartile of a set of samples: about half of them lie
+// between the two, and a few stray runs move neither.
+struct Quartiles {
+  double low;
+  double high;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
 // CPU time of this process and of the children it has reaped, in microseconds.
 double cpu_us() {
   double total = 0;
@@ -161,10 +175,13 @@
   return total;
 }
 
-// Median wall-clock and CPU time of each contender, in microseconds.
+// Median wall-clock and CPU time of each contender, and the quartiles around
+// them, in microseconds.
 struct Medians {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<Quartiles> wall_quartiles;
+  std::vector<Quartiles> cpu_quartiles;
 };
 
 // Runs the contenders in turn, rotating who goes first, so drift in the load
@@ -187,8 +204,29 @@
   for (std::size_t k = 0; k < n; ++k) {
     m.wall.push_back(median(wall[k]));
     m.cpu.push_back(median(cpu[k]));
+    m.wall_quartiles.push_back(quartiles(wall[k]));
+    m.cpu_quartiles.push_back(quartiles(cpu[k]));
   }
   return m;
+}
+
+enum class Unit { us, ms };
+
+// Prints the quartiles of each contender, one line for wall time and one for
+// CPU time. `names` follows the order the contenders were run in.
+void print_quartiles(const Medians& m, const std::vector<const char*>& names, Unit unit) {
+  const double divisor = unit == Unit::ms ? 1000 : 1;
+  const int decimals = unit == Unit::ms ? 1 : 0;
+  const char* suffix = unit == Unit::ms ? "ms" : "us";
+  const auto print_line = [&](const char* clock, const std::vector<Quartiles>& ranges) {
+    std::printf("  %s quartiles:", clock);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      std::printf("%s %s %.*f to %.*f %s", k == 0 ? "" : ",", names[k], decimals,
+                  ranges[k].low / divisor, decimals, ranges[k].high / divisor, suffix);
+    std::printf("\n");
+  };
+  print_line("wall", m.wall_quartiles);
+  print_line("cpu", m.cpu_quartiles);
 }
 
 long max_rss_kib() {
@@ -247,6 +285,7 @@
               large.wall[0] / 1000, large.wall[1] / 1000, large.wall[0] / large.wall[1]);
   std::printf("  cpu:  run_git %.1f ms, git > /dev/null %.1f ms, ratio %.3f\n", large.cpu[0] / 1000,
               large.cpu[1] / 1000, large.cpu[0] / large.cpu[1]);
+  print_quartiles(large, {"run_git", "git > /dev/null"}, Unit::ms);
   std::printf("  peak memory growth of this process %.1f MB = %.2fx the output\n",
               static_cast<double>(rss_peak) / 1024.0,
               static_cast<double>(rss_peak) * 1024.0 / static_cast<double>(size));
@@ -257,6 +296,7 @@
       "wall %.1f ms, cpu %.1f ms;\n    bare pipe loop into a plain string wall %.1f ms, "
       "cpu %.1f ms\n",
       scale.wall[0] / 1000, scale.cpu[0] / 1000, scale.wall[1] / 1000, scale.cpu[1] / 1000);
+  print_quartiles(scale, {"floor", "bare pipe loop"}, Unit::ms);
 
   const std::vector<std::string> probe = {"rev-parse", "--show-toplevel"};
   const auto overhead = [&](const char* label) {
@@ -269,6 +309,7 @@
                 m.wall[0], m.wall[1], m.wall[0] / m.wall[1], m.wall[2]);
     std::printf("  cpu:  run_git %.0f us, bare loop %.0f us, ratio %.3f; fork+exec loop %.0f us\n",
                 m.cpu[0], m.cpu[1], m.cpu[0] / m.cpu[1], m.cpu[2]);
+    print_quartiles(m, {"run_git", "bare loop", "fork+exec loop"}, Unit::us);
     return m;
   };
   const Medians small = overhead("rev-parse --show-toplevel");
